Block processing should carry a cross-fade itself. Today `cal(std::span<double>)` only works on a whole run of samples once the filter is settled. While a fade runs or a new design waits, it falls back to one `cal(double)` call per sample, just when a control is being moved and the work per sample is highest. Blocks should take running fades, waiting designs and the settled remainder in longer stretches, wherever these begin or end within the block. The output must stay identical to feeding the same samples to `cal(double)`.

The block overload of `cal` has two modes today. As long as `isSettled()` is false, it calls `cal(double)` for one sample, stores the result and asks again. Once the filter is settled, it takes a `Runner` out of the filter, runs the rest of the block through `next()` and hands the delay line back with `setDelay()`. Only the second mode benefits from having a block at all.

The first mode is the more expensive one per sample. A fading sample goes through two sections, because both filters hear every input, and it also needs a logistic weight with a `std::exp`. On top of that, each sample repeats the bookkeeping: the fade length is computed in `cal(double)`, the counter is compared with it, `m_changed` may be tested, and the delay lines and `m_fadeCounter` are read from and written to members.

None of that bookkeeping can change inside a fade. The length stays the same for the duration of the call, since nothing in the block path touches the sample rate, and a waiting design is only taken up when the counter has reached the length. So the number of samples up to the next decision is known in advance: it is the smaller of what is left of the block and `length - m_fadeCounter`. I can run that many samples without asking anything in between.

The obvious first step is to take two `Runner` objects instead of one and call `std::exp` in the same loop. I don't think that is enough, because on common calling conventions a call to `std::exp` may overwrite the floating-point registers, so both runners would be spilled around it for every sample. Instead, I compute the weights for up to 128 samples first and then run both sections in a second loop that makes no library call. `FadeChunk` holds that number, and the weights take 1 KiB on the stack.

The two runners travel together in a small `SectionPair`, which `crossFade()` takes by value and returns. With references, the compiler would have to assume that a write into the block could alias the runners' doubles, and it would keep storing them. A local copy avoids that, and it follows the pattern the settled path already has: take the section out, run it, hand back what it heard.

A member function for the fade would be the other natural choice, but it would have to be declared in the class, and callers have no use for it. Free functions in the unnamed namespace are enough, because `Runner` is public. `loadSection()` and `storeDelay()` work on any pair of coefficient and state arrays, so they serve the fading pair as well as the settled section. `runner()` and `setDelay()` then become calls to them, and the order of the delay line is written down once for all these uses.

The hard requirement is exact equality with `cal(double)`, which the class documentation promises bit by bit. I therefore move the weight formula into `fadeWeight()` and the mixing expression into `blend()`, with the arithmetic in the same order as now, and let both overloads use them. Computing the weight after the two sections instead of before them in `cal(double)` makes no difference, since the weight depends only on the counter and the length. `runSection()` stays in use for single samples; its formula should be the one in `next()`, as the settled path relies on that already.

Take a filter with the default fade length of 441 that has finished its fade and then gets a new design, followed by a block of 1024 samples. Today the first 441 samples are 441 separate calls to `cal(double)`, and the remaining 583 go through the runner. With the new loop, `ChangeCoef()` starts the fade, presumably by setting the counter to zero, and `count` becomes 441. `crossFade()` works through chunks of 128, 128, 128 and 57 samples, and the second pass of the loop runs the remaining 583 as settled.

The values stay the same in that example. At sample 0 of the fade the exponent is 5, so the weight is 1 / (e^5 + 1), about 0.0067, and the output is almost entirely the previous section. At sample 220 the exponent is about 0.0113 and the weight about 0.497. Both paths obtain these numbers from the same function with the same integer position, so chunking introduces no accumulated error, as an incrementally updated weight would.

A design that arrives during a fade is the case that needs care. Suppose the counter stands at 400 of 441, `m_changed` is set and a block of 512 samples comes in. The first pass may only cover 41 samples, because the running fade has to reach its end first. The loop then sees the counter at the length with `m_changed` set, calls `ChangeCoef()` and fades over another 441 samples. The last 30 samples run settled. The pair must be loaded afresh on each pass, since `ChangeCoef()` replaces what it was loaded from.

A fade length that truncates to 0, as the comment on `NoFadeLength` describes, needs no special treatment. The check for a waiting design comes first, then the same comparison of counter and length as in `cal(double)`, so the whole block goes through the settled branch with the new coefficients. That is what happens today too, where one `cal(double)` call takes up the design and the loop then leaves the rest to the runner.

At the other extreme, a benchmark calls `SetSampleRate(1e15)` to get a practically endless fade. I take the minimum in `std::int64_t`, so `length - m_fadeCounter` is compared in its own type and only the result, never larger than the block, is converted to `std::size_t`. In `fadeWeight()` the position stays below the length, so incrementing it cannot overflow even when the length is the largest `std::int64_t`. An empty block now skips the loop and reads no storage, whereas today it still takes a runner out and puts it back unchanged.

A test should run two identically prepared filters, one through `cal(double)` and one through blocks, and compare the samples for exact equality. Block sizes of 1, 127, 128, 129, 441 and 1024 cover the chunk boundary and the end of the fade. It should also set a second design in the middle of a fade, and follow a block with single samples, because that shows whether the counter and both delay lines were handed back correctly.

I don't expect the fade to become as cheap as the settled path: there is still one `std::exp` per sample, which probably dominates. Replacing it with a table or a recurrence would change the last bits of the output and break the equality with single samples, so I leave the formula as it is. What goes away is the repeated checking and the traffic through the members on each fading sample of a block.

@@ -25,6 +25,9 @@
 constexpr double DefaultFadeLength = 441.0;
 // Truncates to 0 in fadeSamples(), so with this length cal() takes a new design at once.
 constexpr double NoFadeLength = 0.002265004693079553;
+
+// A block's cross-fade computes its weights ahead for this many samples at a time.
+constexpr std::size_t FadeChunk = 128;
 
 using Section = std::array<double, CoefficientsPerSection>;
 
@@ -92,6 +95,64 @@
     state[3] = state[2];
     state[2] = y;
     return y;
+}
+
+// Section 0 of the arrays, the delay line as x[n-1], x[n-2], y[n-1], y[n-2].
+VEQ_Filter::Runner loadSection(const MemArray& c, const MemArray& state)
+{
+    return {c[0], c[1], c[2], c[3], c[4], state[0], state[1], state[2], state[3]};
+}
+
+void storeDelay(const VEQ_Filter::Runner& runner, MemArray& state)
+{
+    state[0] = runner.x1;
+    state[1] = runner.x2;
+    state[2] = runner.y1;
+    state[3] = runner.y2;
+}
+
+// The share of the new design at sample n of a cross-fade.
+double fadeWeight(std::int64_t position, std::int64_t length)
+{
+    const double n = static_cast<double>(position);
+    const double total = static_cast<double>(length);
+    // A logistic crossfade: at n = 0 the weight is 1 / (e^5 + 1), about 0.0067, at half the length
+    // 0.5, near the end about 0.993.
+    return 1.0 / (std::exp(-10.0 * (n - 0.5 * total) / total) + 1.0);
+}
+
+double blend(double weight, double current, double previous)
+{
+    return weight * current + (1.0 - weight) * previous;
+}
+
+// The two sections of a cross-fade, each with its own delay line.
+struct SectionPair
+{
+    VEQ_Filter::Runner current;
+    VEQ_Filter::Runner previous;
+};
+
+// Fades a piece of a block in place and returns the pair with what it has heard. The piece starts
+// at `position` of the fade and must not reach beyond its end.
+SectionPair crossFade(SectionPair pair, std::span<double> piece, std::int64_t position,
+                      std::int64_t length)
+{
+    std::array<double, FadeChunk> weights{};
+    while (!piece.empty()) {
+        const std::span<double> chunk = piece.first(std::min(piece.size(), FadeChunk));
+        // Weights first, so that no call to exp() interrupts the loop over the sections.
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            weights[i] = fadeWeight(position++, length);
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            const double x = chunk[i];
+            const double current = pair.current.next(x);
+            const double previous = pair.previous.next(x);
+            chunk[i] = blend(weights[i], current, previous);
+        }
+        piece = piece.subspan(chunk.size());
+    }
+    return pair;
 }
 
 } // namespace
@@ -328,49 +389,55 @@
     if (m_fadeCounter >= length)
         return runSection(m_coefficients, m_state, x);
 
-    const double n = static_cast<double>(m_fadeCounter);
-    const double total = static_cast<double>(length);
-    // A logistic crossfade: at n = 0 the weight is 1 / (e^5 + 1), about 0.0067, at half the length
-    // 0.5, near the end about 0.993.
-    const double weight = 1.0 / (std::exp(-10.0 * (n - 0.5 * total) / total) + 1.0);
     const double current = runSection(m_currentCoefficients, m_state, x);
     // Both filters hear every input, each on its own delay line.
     const double previous = runSection(m_previousCoefficients, m_previousState, x);
+    const double weight = fadeWeight(m_fadeCounter, length);
     ++m_fadeCounter;
-    return weight * current + (1.0 - weight) * previous;
+    return blend(weight, current, previous);
 }
 
 double VEQ_Filter::cal(long x) { return cal(static_cast<double>(x)); }
 
 void VEQ_Filter::cal(std::span<double> block)
 {
-    auto sample = block.begin();
-    // Sample by sample until isSettled(); the rest goes through a Runner built from m_coefficients
-    // and m_state.
-    while (sample != block.end() && !isSettled()) {
-        *sample = cal(*sample);
-        ++sample;
+    const std::int64_t length = fadeSamples();
+    while (!block.empty()) {
+        // The same decisions as in cal(double), but only where a fade can begin or end.
+        if (m_fadeCounter >= length && m_changed)
+            ChangeCoef();
+        if (m_fadeCounter >= length) {
+            // Settled: the rest goes through a Runner built from m_coefficients and m_state.
+            Runner section = runner();
+            for (double& sample : block)
+                sample = section.next(sample);
+            setDelay(section);
+            return;
+        }
+
+        // Up to the end of the fade or of the block, whichever comes first.
+        const std::int64_t count =
+            std::min(static_cast<std::int64_t>(block.size()), length - m_fadeCounter);
+        const auto samples = static_cast<std::size_t>(count);
+        const SectionPair heard =
+            crossFade({loadSection(m_currentCoefficients, m_state),
+                       loadSection(m_previousCoefficients, m_previousState)},
+                      block.first(samples), m_fadeCounter, length);
+        storeDelay(heard.current, m_state);
+        storeDelay(heard.previous, m_previousState);
+        m_fadeCounter += count;
+        block = block.subspan(samples);
     }
-    Runner section = runner();
-    for (; sample != block.end(); ++sample)
-        *sample = section.next(*sample);
-    setDelay(section);
 }
 
 VEQ_Filter::Runner VEQ_Filter::runner() const
 {
-    const double* c = m_coefficients.data();
-    const double* s = m_state.data();
-    // The first section only, the delay line as x[n-1], x[n-2], y[n-1], y[n-2].
-    return {c[0], c[1], c[2], c[3], c[4], s[0], s[1], s[2], s[3]};
+    return loadSection(m_coefficients, m_state);
 }
 
 void VEQ_Filter::setDelay(const Runner& runner)
 {
-    m_state[0] = runner.x1;
-    m_state[1] = runner.x2;
-    m_state[2] = runner.y1;
-    m_state[3] = runner.y2;
+    storeDelay(runner, m_state);
 }
 
 double VEQ_Filter::power(double f, double fs) const
